MediaSerialWindows shows a volume serial as two hexadecimal halves, such as "DEAD-BEEF", but it does not understand a MediaSerial that already has that form. A folder whose serial is stored as "1A2B-3C4D" is shown as "0-1", and "DEAD-BEEF" is shown as "0-0", so the host displays a wrong volume without any sign of it. Please accept the hyphenated form in either letter case, with one to four digits per half and optional blanks around the whole text. Serials written as plain decimal or "0x" numbers must be shown as they are today, and the stored text must stay untouched.

MediaSerialWindows passes data_.MediaSerial to ParseSerial32 and prints the high and low 16 bits of the result with "%X-%X". ParseSerial32 imitates strtoul with base 0: it skips blanks, takes one optional sign and hands the rest to std::strtoull. That covers decimal, "0x" and octal text. It does not cover the very form that MediaSerialWindows prints.

The cause is that strtoull stops at the first character it cannot use and the remainder is ignored. For "1A2B-3C4D" base 0 selects decimal, the parse ends at the "A", and the value is 1, so the output is "0-1". For "DEAD-BEEF" nothing is consumed, the value is 0, and the output is "0-0". In both cases the answer looks like a valid serial, which makes it worse than an obvious failure.

An all-digit serial is the most misleading case. "1234-5678" is read as decimal 1234, which is 0x4D2, and comes out as "0-4D2". None of the original halves survives, and somebody comparing the text with what the system shows for the disk would conclude that it is a different medium.

The hyphenated form is also the one people are most likely to have at hand, because it is how Windows presents a volume serial. MediaSerial is free text with a mutable accessor, so any host can put that form into it. Making the display function understand its own notation is therefore a small and natural extension of what it already does.

I want the recognition to be strict and to run before the numeric parse. A text counts as a pair only if, after optional blanks, it has one to four hex digits, a single hyphen, one to four hex digits, and then nothing but blanks. Anything else goes to ParseSerial32 exactly as now. The order matters, because the numeric parse accepts almost any text and never reports that it has left something unread.

The lower limit of one digit per half follows from the output format. "%X-%X" does not pad, so 65537 is printed as "1-1" and an empty serial as "0-0". If I demanded four digits, the function would still misread some of its own results. With one to four digits, feeding any result back in returns the same text, which is a property worth having and easy to state.

The upper limit of four digits keeps each half within 16 bits, so combining them with a shift by 16 cannot overflow or mix the halves. A longer run such as "12345-1" is not a volume serial in this notation. It falls back to the number, gives 12345, and is shown as "0-3039", the same as at present.

The minus sign needs care, since ParseSerial32 gives it a meaning: "-1" negates to 0xFFFFFFFF and is shown as "FFFF-FFFF". A pair must begin with a hex digit, so "-1" has no high half and is not recognised as one. It reaches ParseSerial32 and keeps its result. The same holds for "--1" and "+-1", which that function answers with 0 because of the second sign.

Prefixed halves stay outside the new form. In "0x1-1" the "x" is not a hex digit, so the text is not a pair and the numeric parse still yields 1. I also leave a bare "DEADBEEF" alone, because a run of eight digits without a hyphen, such as "12345678", is a valid decimal serial today. The hyphen is what removes the ambiguity, so it is the only thing I let decide.

Another solution would be to turn the text into a number when the folder is written or read. I reject that, because Write puts MediaSerial out as the string it holds, and rewriting it would alter saved records and what the MediaSerial accessor returns. Interpreting the text only when it is displayed keeps the record format and the stored data as they are. A comment in Write should say so, since normalising there would be a tempting next step.

std::sscanf with "%4x-%4x" would be shorter, but it is looser than I want: "%x" accepts a sign, a "0x" prefix and blanks before each half, and trailing text would need a further check. A few small helpers that return std::optional make the rule explicit and do not depend on the locale. The blank test is already spelled out inside ParseSerial32, so I move it into a helper that both parsers share, and they agree on what a blank is.

Like ParseSerial32, the pair parser works on c_str(), so it ends at the first NUL. This matters because the record fuzzer calls MediaSerialWindows on the folders it handles, and MediaSerial can then hold arbitrary bytes. Each helper advances only past a character that is a hex digit, a blank or the hyphen, so none of them steps beyond the terminator. The output has at most nine characters and still fits the buffer of 16.

The visible difference is confined to texts that match the pair form completely. "1-1" changes from "0-1" to "1-1", and " dead-beef " changes from "0-0" to "DEAD-BEEF". The existing folder test compares MediaSerialWindows for a set of serials, and I still have to check that none of them relies on a hyphen ending the number. The description in the header mentions only decimal and "0x" text, so it will be incomplete, though not wrong about those two forms.

A test should pin "1A2B-3C4D", "1234-5678", lower case, short halves and surrounding blanks including a line end. It should also pin the fallbacks: "65537" gives "1-1", "" gives "0-0", "-1" gives "FFFF-FFFF", and "12345-1" gives "0-3039". "1A2B-" and "1A2B-3C4D-5" should both remain "0-1", because an empty half or text after the second half disqualifies the pair. Finally, passing each result back in as the serial should reproduce it, and MediaSerial should still return the text that was set.

@@ -4,7 +4,8 @@
  * something runs Touch. Write puts out the fields in one fixed order, and Read must take them in
  * that same order. Read builds a local SData and copies it into the object only at the end, so a
  * throw partway through leaves the folder as it was. The fields added by later record versions are
- * read only when the stored version has them.
+ * read only when the stored version has them. MediaSerial is kept as the text it was given;
+ * MediaSerialWindows alone interprets it, as a "HIGH-LOW" pair of hex halves or else as a number.
  */
 #include "VXFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "VXException.h"
@@ -50,11 +52,58 @@
   return oids;
 }
 
+// The blanks that strtoul skips in the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character from p on that is no blank; at the latest the closing NUL.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Value of a hex digit in either case, or -1 for any other character, the closing NUL included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One half of a serial pair: one to four hex digits, without sign or "0x". On success p stands
+// behind the last digit; without a digit, or with a fifth one, there is no value.
+std::optional<uint32_t> ReadHexHalf(const char*& p) {
+  constexpr int kMaxDigits = 4;
+  uint32_t value = 0;
+  int digits = 0;
+  for (int d = HexDigit(*p); d >= 0; d = HexDigit(*++p)) {
+    if (++digits > kMaxDigits) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(d);
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// A serial in the form MediaSerialWindows gives, "DEAD-BEEF". Leading zeros of a half may be
+// missing, as they are in that output, and blanks may surround the whole. Any other text has no
+// value here, so that the caller can still take it as a number.
+std::optional<uint32_t> ParseSerialPair(const std::string& text) {
+  const char* p = SkipBlanks(text.c_str());
+  // A leading minus leaves the high half without digits, so "-1" is not a pair.
+  const std::optional<uint32_t> high = ReadHexHalf(p);
+  if (!high || *p != '-') return std::nullopt;
+  ++p;
+  const std::optional<uint32_t> low = ReadHexHalf(p);
+  if (!low) return std::nullopt;
+  // Text behind the low half, as in "1A2B-3C4D-5", means that this is something else.
+  if (*SkipBlanks(p) != '\0') return std::nullopt;
+  // Four digits at most keep each half within 16 bits.
+  return (*high << 16) | *low;
+}
+
 // strtoul with base 0 on a 32-bit unsigned long: out of range gives 0xFFFFFFFF, and a minus
 // sign negates modulo 2^32.
 uint32_t ParseSerial32(const std::string& text) {
-  const char* p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(text.c_str());
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (*p == '-' || *p == '+') return 0;  // strtoull would accept a second sign; strtoul not
@@ -66,6 +115,13 @@
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
 }
 
+// The pair is tried first: ParseSerial32 ignores what follows the number, so it would take
+// "1234-5678" as decimal 1234 and never report the rest.
+uint32_t ParseSerial(const std::string& text) {
+  if (const std::optional<uint32_t> pair = ParseSerialPair(text)) return *pair;
+  return ParseSerial32(text);
+}
+
 }  // namespace
 
 CVXFolder::CVXFolder(uint32_t oid) : CVXDBObject(oid) {
@@ -82,9 +138,11 @@
 }
 
 std::string CVXFolder::MediaSerialWindows() const {
-  uint32_t v = ParseSerial32(data_.MediaSerial);
+  uint32_t v = ParseSerial(data_.MediaSerial);
   char out[16];
   // For example, "65537" is 0x00010001 and gives "1-1"; "" parses to 0 and gives "0-0".
+  // A pair comes back in upper case and without leading zeros: "0a1b-2c3d" gives "A1B-2C3D".
+  // Every result is itself a pair, so a serial set from one is shown unchanged.
   std::snprintf(out, sizeof out, "%X-%X", v >> 16, v & 0xFFFFu);
   return out;
 }
@@ -129,6 +187,7 @@
 
 void CVXFolder::Write(CVXFile& file) const {
   const SData& d = data_;
+  // MediaSerial goes out as the text it holds, pair or number, and is not normalised here.
   // Bools are narrowed to one byte each. The URI is stored as type, folder flag and text, which
   // Read assigns back without normalising.
   file << kObjectVersion << Oid() << kRecordVersion << d.LastUpdate << uint8_t{d.MayBeOffline}
